The SPTS output list shows what each output is set to but gives no hint when those settings cannot work. Two enabled outputs sent to one address and port look like any other rows. So do an enabled output with no address or port, one whose source mask has gaps, and one whose gateway lies outside its source network. The operator has to compare up to eleven columns by eye. After Refresh and after Modify, the list should point out such enabled outputs, show which cells are at fault and explain why. Cell texts and requests should stay as they are.

ShowEntry turns one entry into eleven texts and stops there. Each row is filled alone from its own bytes, so nothing in the present code ever looks at two outputs together. The Refresh loop calls ShowEntry once per entry, and btnModifyClick calls it once for the edited row. Neither place asks whether the outputs make sense side by side.

That matters most for the destination. If outputs 1 and 3 are both enabled and both go to the same address and port, a receiver listening there gets two program streams mixed together. On the page this is just two rows, with the same text in the Address column and the same text in the Port column, and an idle row between them. The dialog cannot catch it either, because it is handed a single entry and knows nothing of the other rows.

Some faults lie within a single entry. An enabled output with address zero or port zero has nowhere to go. A source mask with a zero bit between ones is not a network mask, and a gateway outside the source network cannot be reached from the source address. All of these can be read from the bytes the row already keeps.

I want the check to be display only. Refusing a Modify because of a clash would block legitimate steps, such as swapping the destinations of two outputs, where the first write necessarily clashes until the second one is made. Sending extra text through report is also wrong, because the messages there concern exchanges with the device and a clash would be repeated on every Refresh. So the result goes into the rows as marks, and the requests and messages stay untouched.

The check reads the raw entries through RowEntry and not the cell texts. Comparing texts would work for the destination, but the gateway rule needs numbers to mask, and parsing dotted text that was produced from those same bytes would be a detour. RowEntry always returns 60 bytes, so the fixed offsets are safe for any row. The addresses are in network order, so ReadBe32 from byte_order.h gives the number directly.

ShowEntry and the check must agree on where each field lies and which column shows it. Today ShowEntry writes both as bare numbers, for example column 4 from offset 16. If I repeated those numbers in the check, a later change to one place could leave the marks in the wrong cells. I therefore name the offsets and the columns once and let ShowEntry use the names too. Every pairing stays as it is, so the cell texts do not change. A static_assert ties the end of the name field to kRowEntrySize.

Disabled outputs need care. An unused output probably often holds zeros or a leftover copy of another one's settings, and marking it would bury the real problems. So an output with enable byte 0 gets no marks and does not count as a partner in a clash either. Any nonzero enable byte counts as enabled, which matches the "yes" that ShowEntry writes for it. I leave the page's common enable switch out of this, since the entries clash just the same as soon as it is turned on.

Zero values need a rule of their own. Two enabled outputs that both have address zero would technically match each other, but the useful message is that the address is missing. The clash comparison therefore runs only when the output has both an address and a port. For the source settings, a gateway of zero or a source address of zero is treated as not set, and the gateway rule is skipped. A mask with gaps also skips it, because comparing networks under such a mask says nothing.

Take two enabled entries at positions 0 and 2 with destination bytes EF 01 01 01 and port bytes 88 13, which is 5000. Under the present lines both rows show the same address and 5000, in the normal colour and without a tooltip. Under the new lines the Address and Port cells of both rows turn red. The tooltip on the first row reads "Same address and port as output 3", and on the third row it names output 1. If the enable byte of one of them is 0, neither row is marked for the clash.

For the gateway, take an enabled output with source 0x0A000005, mask 0xFFFFFF00 and gateway 0x0A000101. The masked values are 0x0A000000 and 0x0A000100, which differ, so the gateway cell is marked. With gateway 0x0A000001 both sides give 0x0A000000 and the cell stays plain. The gap test works on the complement of the mask. For 0xFFFFFF00 the complement is 0xFF, and 0xFF & 0x100 is 0, so it passes. For 0xFF00FF00 the complement is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so it is reported.

Red text alone is not enough. Refresh makes a row current again after filling the list, and a selected row is normally drawn in the highlight text colour, which hides the red. I therefore also put the style's warning icon into the Index cell, where it is visible in either state. The tooltip of that cell gathers all notes of the row, one per line, so the operator does not have to find each red cell.

The check runs over the whole list in one go, because a single changed output can create or clear a clash in another row. For that reason it first removes the icon, colour and tooltips of each row and then sets them afresh. In Refresh it runs once after the loop, when every entry is in place. Calling it from within ShowEntry would repeat it for each entry against a half-filled list. The consequence is that code which fills a single row through ShowEntry alone does not renew the marks.

In btnModifyClick it has to run right after ShowEntry(row, edited), even though the Refresh click at the end usually runs it again. If the device does not answer that Refresh, the edited row stays on the page, and its marks must belong to the values it shows. The call comes before D78Send, so the marks are already set on the rows before the device is contacted.

A test should fill the list through Refresh with two enabled entries sharing a destination and look at the tooltips of both rows, then disable one and expect them to be empty. Further cases are a zero address, a zero port, a mask with gaps, and gateways inside and outside the network. One case should correct a clash through Modify and check that the partner row loses its marks as well. It should also pin that the cell texts and the RowEntry bytes are the same with and without marks.

@@ -5,6 +5,10 @@
  * Modify hands a copy of those bytes to the dialog, sends the result under the row's position, and
  * then triggers Refresh so that the rows come from the device again. The switch is written by its
  * own click and does not pass through the rows.
+ *
+ * Once the rows are filled, the enabled outputs are checked against each other and for settings
+ * that cannot work. What is found is marked in the rows by colour, icon and tooltip. The check
+ * only reads the rows: it sends nothing and holds no write back.
  */
 #include "panels/d78/d78_spts_frame.h"
 
@@ -13,13 +17,19 @@
 #include "toolbox/texts/device_text.h"
 #include "toolbox/texts/language.h"
 #include "toolbox/texts/text_id.h"
+#include "toolbox/transport/byte_order.h"
 #include "toolbox/widgets/kept_item.h"
 #include "toolbox/widgets/kept_state.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtGui/QBrush>
+#include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -42,6 +52,37 @@
 // Column 0 of a row holds the raw entry under this role, and RowEntry reads it back for Modify.
 constexpr int kD78SptsEntryRole = Qt::UserRole + 1;
 
+// Where each field starts in the 60 bytes a row keeps. ShowEntry and the check of the outputs read
+// the same places.
+constexpr int kD78SptsEnableAt = 0;
+constexpr int kD78SptsBitrateAt = 1;
+constexpr int kD78SptsPortAt = 2;
+constexpr int kD78SptsSourceAt = 4;
+constexpr int kD78SptsMaskAt = 8;
+constexpr int kD78SptsGatewayAt = 12;
+constexpr int kD78SptsAddressAt = 16;
+constexpr int kD78SptsMacAt = 20;
+constexpr int kD78SptsPrgNumAt = 26;
+constexpr int kD78SptsPrgNameAt = 28;
+constexpr int kD78SptsPrgNameSize = 32;
+static_assert(kD78SptsPrgNameAt + kD78SptsPrgNameSize == TfmSpts::kRowEntrySize);
+
+// The columns of the list in display order.
+enum D78SptsColumn {
+    kD78SptsIndexColumn,
+    kD78SptsPrgNumColumn,
+    kD78SptsPrgNameColumn,
+    kD78SptsEnableColumn,
+    kD78SptsAddressColumn,
+    kD78SptsPortColumn,
+    kD78SptsBitrateColumn,
+    kD78SptsSourceColumn,
+    kD78SptsMaskColumn,
+    kD78SptsGatewayColumn,
+    kD78SptsMacColumn,
+    kD78SptsColumnCount,
+};
+
 int D78SptsByte(const QByteArray &entry, int offset)
 {
     // The cast keeps bytes of 0x80 and above positive: 0xC0 reads as 192, not as a negative
@@ -54,6 +95,12 @@
     // Words are stored low byte first: 39 30 gives 0x3039, which is 12345. The dotted addresses
     // below are read in plain byte order instead.
     return D78SptsByte(entry, offset) | D78SptsByte(entry, offset + 1) << 8;
+}
+
+// Four bytes in network order as a number, for comparing and masking.
+std::uint32_t D78SptsAddress(const QByteArray &entry, int offset)
+{
+    return ReadBe32(reinterpret_cast<const std::uint8_t *>(entry.constData()) + offset);
 }
 
 // Four bytes in network order as a dotted address.
@@ -73,6 +120,109 @@
     for (int i = 0; i < 6; ++i)
         parts << QStringLiteral("%1").arg(D78SptsByte(entry, offset + i), 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(':'));
+}
+
+// One thing wrong with an output: the cells that show it and the note for their tooltip.
+struct D78SptsFault
+{
+    QList<int> columns;
+    QString note;
+};
+
+bool D78SptsMaskHasGaps(std::uint32_t mask)
+{
+    // A proper mask is ones followed by zeros, so its complement is a single run of low ones and
+    // shares no bit with the next number: 0xFFFFFF00 gives 0xFF & 0x100, which is 0.
+    const std::uint32_t hosts = ~mask;
+    return (hosts & (hosts + 1)) != 0;
+}
+
+// The numbers, counted from 1, of the other enabled outputs with the address and port of
+// entries[index].
+QStringList D78SptsSameTarget(const QList<QByteArray> &entries, int index)
+{
+    const QByteArray &own = entries[index];
+    QStringList numbers;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QByteArray &other = entries[i];
+        if (i == index || !D78SptsByte(other, kD78SptsEnableAt))
+            continue;
+        if (D78SptsAddress(other, kD78SptsAddressAt) == D78SptsAddress(own, kD78SptsAddressAt)
+            && D78SptsWord(other, kD78SptsPortAt) == D78SptsWord(own, kD78SptsPortAt))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// What is wrong with entries[index]. A disabled output sends nothing and has no faults. No column
+// is named by two faults of one output, so each cell needs room for one note only.
+QList<D78SptsFault> D78SptsFaults(const QList<QByteArray> &entries, int index)
+{
+    QList<D78SptsFault> faults;
+    const QByteArray &entry = entries[index];
+    if (!D78SptsByte(entry, kD78SptsEnableAt))
+        return faults;
+
+    const bool hasAddress = D78SptsAddress(entry, kD78SptsAddressAt) != 0;
+    const bool hasPort = D78SptsWord(entry, kD78SptsPortAt) != 0;
+    if (!hasAddress)
+        faults << D78SptsFault{{kD78SptsAddressColumn}, QStringLiteral("Enabled without an address")};
+    if (!hasPort)
+        faults << D78SptsFault{{kD78SptsPortColumn}, QStringLiteral("Enabled without a port")};
+    // Two outputs that both lack an address or a port are incomplete, which is noted above, and
+    // not a clash.
+    if (hasAddress && hasPort) {
+        const QStringList same = D78SptsSameTarget(entries, index);
+        if (!same.isEmpty())
+            faults << D78SptsFault{{kD78SptsAddressColumn, kD78SptsPortColumn},
+                                   QStringLiteral("Same address and port as output %1")
+                                       .arg(same.join(QStringLiteral(", ")))};
+    }
+
+    const std::uint32_t source = D78SptsAddress(entry, kD78SptsSourceAt);
+    const std::uint32_t mask = D78SptsAddress(entry, kD78SptsMaskAt);
+    const std::uint32_t gateway = D78SptsAddress(entry, kD78SptsGatewayAt);
+    // The networks can be compared only under a proper mask, and zero stands for an address that
+    // is not set.
+    if (D78SptsMaskHasGaps(mask))
+        faults << D78SptsFault{{kD78SptsMaskColumn}, QStringLiteral("The source mask has gaps")};
+    else if (source != 0 && gateway != 0 && (source & mask) != (gateway & mask))
+        faults << D78SptsFault{{kD78SptsGatewayColumn},
+                               QStringLiteral("The gateway is outside the source network")};
+    return faults;
+}
+
+// Checks all rows together and marks the faults. One changed output can make or end a clash in
+// another row, so the marks of every row are removed and set afresh.
+void D78SptsMarkFaults(QTreeWidget *list)
+{
+    QList<QByteArray> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        entries << TfmSpts::RowEntry(list->topLevelItem(i));
+
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setData(kD78SptsIndexColumn, Qt::DecorationRole, QVariant());
+        for (int column = 0; column < kD78SptsColumnCount; ++column) {
+            row->setData(column, Qt::ForegroundRole, QVariant());
+            row->setToolTip(column, QString());
+        }
+
+        QStringList notes;
+        const QList<D78SptsFault> faults = D78SptsFaults(entries, i);
+        for (const D78SptsFault &fault : faults) {
+            for (int column : fault.columns) {
+                row->setForeground(column, QBrush(Qt::red));
+                row->setToolTip(column, fault.note);
+            }
+            notes << fault.note;
+        }
+        if (notes.isEmpty())
+            continue;
+        // The highlight of a selected row hides the red text; the icon shows there as well.
+        row->setIcon(kD78SptsIndexColumn, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        row->setToolTip(kD78SptsIndexColumn, notes.join(QLatin1Char('\n')));
+    }
 }
 
 QPushButton *D78SptsButton(QWidget *parent, const char *name, const QString &text)
@@ -92,6 +242,7 @@
     lv->setRootIsDecorated(false);
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The titles stand in the order of D78SptsColumn.
     lv->setHeaderLabels({QStringLiteral("Index"), QStringLiteral("PrgNum"), QStringLiteral("PrgName"),
                          QStringLiteral("Enable"), QStringLiteral("Address"), QStringLiteral("Port"),
                          QStringLiteral("Bitrate"), QStringLiteral("IP(source)"), QStringLiteral("Mask(source)"),
@@ -170,17 +321,19 @@
     row->setData(0, kD78SptsEntryRole, entry);
     // The row must already be in the tree, since its number is its position plus one. A row
     // outside it has position -1 and would show 0.
-    row->setText(0, QString::number(lv->indexOfTopLevelItem(row) + 1));
-    row->setText(1, QString::number(D78SptsWord(entry, 26)));
-    row->setText(2, DecodeDeviceText(QByteArrayView(entry).sliced(28, 32)));
-    row->setText(3, D78SptsByte(entry, 0) ? QStringLiteral("yes") : QStringLiteral("no"));
-    row->setText(4, D78SptsDotted(entry, 16));
-    row->setText(5, QString::number(D78SptsWord(entry, 2)));
-    row->setText(6, QString::number(D78SptsByte(entry, 1)));
-    row->setText(7, D78SptsDotted(entry, 4));
-    row->setText(8, D78SptsDotted(entry, 8));
-    row->setText(9, D78SptsDotted(entry, 12));
-    row->setText(10, D78SptsMac(entry, 20));
+    row->setText(kD78SptsIndexColumn, QString::number(lv->indexOfTopLevelItem(row) + 1));
+    row->setText(kD78SptsPrgNumColumn, QString::number(D78SptsWord(entry, kD78SptsPrgNumAt)));
+    row->setText(kD78SptsPrgNameColumn,
+                 DecodeDeviceText(QByteArrayView(entry).sliced(kD78SptsPrgNameAt, kD78SptsPrgNameSize)));
+    row->setText(kD78SptsEnableColumn,
+                 D78SptsByte(entry, kD78SptsEnableAt) ? QStringLiteral("yes") : QStringLiteral("no"));
+    row->setText(kD78SptsAddressColumn, D78SptsDotted(entry, kD78SptsAddressAt));
+    row->setText(kD78SptsPortColumn, QString::number(D78SptsWord(entry, kD78SptsPortAt)));
+    row->setText(kD78SptsBitrateColumn, QString::number(D78SptsByte(entry, kD78SptsBitrateAt)));
+    row->setText(kD78SptsSourceColumn, D78SptsDotted(entry, kD78SptsSourceAt));
+    row->setText(kD78SptsMaskColumn, D78SptsDotted(entry, kD78SptsMaskAt));
+    row->setText(kD78SptsGatewayColumn, D78SptsDotted(entry, kD78SptsGatewayAt));
+    row->setText(kD78SptsMacColumn, D78SptsMac(entry, kD78SptsMacAt));
 }
 
 void TfmSpts::btnRefreashClick()
@@ -212,6 +365,8 @@
     // starts at 1 + 70k, which is 141 for k = 2, and the last 10 of its 70 bytes are not kept.
     for (int k = 0; k < count; ++k)
         ShowEntry(new QTreeWidgetItem(lv), payload->mid(1 + k * kReplyEntrySize, kRowEntrySize));
+    // The outputs are compared with each other, so the check waits until all of them are in.
+    D78SptsMarkFaults(lv);
     if (remembered < lv->topLevelItemCount())
         lv->setCurrentItem(lv->topLevelItem(remembered));
     // Reached only after the list was answered, so a silent device does not cost a second
@@ -248,6 +403,9 @@
         return;
     const QByteArray edited(reinterpret_cast<const char *>(entry.data()), kRowEntrySize);
     ShowEntry(row, edited);
+    // The edited row stays if the device does not answer the Refresh below, so the marks must fit
+    // it already.
+    D78SptsMarkFaults(lv);
     // The device is told the position counted from 0, while the message counts from 1: the third
     // row is sent as 2 and reported as output 3.
     const int index = lv->indexOfTopLevelItem(row);
